When sound is already waiting in `SoundCut`, a piece that starts before the waiting sound loses its early part. Everything up to the end of the last waiting piece is cut away, even where nothing is waiting, yet the call still returns true. `Wants()` may also have said that the piece could be kept. The places that were free should receive the new sound, whether they lie before the waiting pieces or between them. Sound that already waits must keep precedence where the two overlap, and pieces given in order must come out as they do today.

`Put` works out where a piece may begin from `floor_`, from `position_` and from the end of `waiting_.back()`. The first two are real barriers, because nothing before the floor is taken and nothing can be placed where sound has already gone out. The third is only a stand-in for "what still waits". It treats the whole stretch up to the end of the last waiting piece as occupied, although nothing may be waiting in part of that stretch.

Take a cut that starts at 0 with no end, with 50 samples waiting at 200 and nothing sent yet. A piece of 80 samples at 100 covers 100 to 180, which is free. Today `begin` starts at 100 and is then raised to 250, the end of the waiting piece. Since `end` is 180, the test `end <= begin` succeeds and `Put` returns true with the sound dropped. With the new behaviour the piece is queued as 100 to 180, ahead of the one at 200.

A longer piece shows the partial loss. With the same 50 samples waiting at 200, 200 samples at 100 cover 100 to 300. The present code keeps only 250 to 300, so the first 150 bytes of A-law are lost, although only 50 of them lie under waiting sound. The new code keeps 100 to 200 and 250 to 300, which are the first 100 and the last 50 bytes. The waiting piece stays between them untouched.

`Wants` makes the present result more awkward. It looks at `floor_`, `position_` and `to_` but not at `waiting_`, so it says yes to the piece at 100 that `Put` then discards. I could make `Wants` stricter so that the two agree, but that would only make the loss official. Its answer is right for a piece that fits in a hole, so I leave the logic alone and say in a comment why waiting sound is not considered. It can still say yes to a piece that waiting sound covers completely, as it does today, and `Put` then drops that piece.

The `PlacedSound` interface asks for pieces in order, so the present callers probably never reach this case. That makes the in-order path the one I must not disturb. A piece that begins at or after the start of the last waiting piece can overlap only that piece, and it must still be appended from that piece's end. The existing example still holds when the waiting sound runs from 100 to 150: 80 samples at 100 are kept as 150 to 180, and the first 50 bytes are dropped.

The simplest alternative is to append the piece and sort the queue afterwards. That does not settle overlaps, and one piece may have to become several when it spans waiting sound. Returning false is no better, because false tells the caller to stop, and a late piece is no reason to abandon the output. I therefore walk the holes and insert a part into each one. Waiting sound keeps precedence, which follows the present rule that a new piece is trimmed and not the queue.

The walk relies on `waiting_` being ordered by place and free of overlaps. Inserting only into holes, in front of the next waiting piece, preserves both properties. I search from the back for the first piece that ends after `begin`, so sound given in order passes at most one waiting piece before the search stops. Inserting into a `std::deque` invalidates its iterators, so the walk has to continue from the iterator that `insert` returns.

Each inserted part needs its own slice of the A-law, measured from the original `at` and not from the trimmed start. `Emit` already does the same arithmetic with `subspan`, so one small helper can serve both places. Silence carries no bytes, and the helper returns an empty span for it, so a silent piece can be split over several holes without touching any data. The sample count of each part is still stored separately.

The window and the sound already sent keep their force, because `begin` and `end` are settled before any hole is looked for. A hole that lies before `position_` has already gone out and cannot be filled afterwards. The closing call to `Flush(limit_)` stays, so a part that lies before the current limit goes out straight away. While `position_` is still unset, `Emit` sets `firstAt_` from the first piece it is given, so an earlier piece that arrives late correctly moves the start back in time to its own place.

A test should queue 50 samples at 200, give 80 samples at 100, release up to 300, and expect the sound at 100, silence from 180 to 200, and then the first piece. A second test should give the 200-sample piece with distinct byte values, to prove that the right bytes land on each side of the waiting piece. It is worth repeating that case with silence, and with a window end inside the last hole. A last check should give pieces in order with an overlap and confirm that the result is the same as today.

@@ -1,15 +1,29 @@
 /*
  * Cuts timed pieces of sound to a window and passes them on in order, without gaps or overlaps.
- * Alaw() and Silence() both lead to Put(), which trims a piece and queues it; Flush() sends what
- * lies before a limit through Emit(), which has Gap() fill any hole first. position_ only moves
- * forward as sound goes out, and the places handed to out_ are counted from from_.
+ * Alaw() and Silence() both lead to Put(), which trims a piece and queues it by its place, in the
+ * holes that the waiting pieces leave; Flush() sends what lies before a limit through Emit(), which
+ * has Gap() fill any hole first. position_ only moves forward as sound goes out, and the places
+ * handed to out_ are counted from from_.
  */
 #include "core/audio/sound_cut.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mirovex::core {
+
+namespace {
+
+// The bytes of [from, to) out of A-law that begins at `at`, one byte being one sample. Silence has
+// no bytes, and no part of it has any.
+std::span<const std::uint8_t> PartOf(std::span<const std::uint8_t> alaw, std::int64_t at,
+                                     std::int64_t from, std::int64_t to) {
+  if (alaw.empty()) return {};
+  return alaw.subspan(static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
 
 SoundCut::SoundCut(PlacedSound& out, std::int64_t from, std::optional<std::int64_t> to,
                    bool fillFromStart)
@@ -28,6 +42,8 @@
 }
 
 bool SoundCut::Wants(std::int64_t at, std::int64_t samples) const {
+  // What waits is not looked at: a piece may still fill a hole before it or within it, and Put()
+  // drops whatever is covered.
   std::int64_t begin = std::max(at, floor_);
   if (position_) begin = std::max(begin, *position_);
   return at + samples > begin && (!to_ || begin < *to_);
@@ -44,16 +60,31 @@
 bool SoundCut::Put(std::int64_t at, std::span<const std::uint8_t> alaw, std::int64_t samples) {
   std::int64_t begin = std::max(at, floor_);
   if (position_) begin = std::max(begin, *position_);
-  // A piece may overlap what still waits: with sound waiting up to 150, one given at 100 for 80
-  // samples is kept as 150 to 180, and its A-law loses the first 50 bytes, one byte being one
-  // sample.
-  if (!waiting_.empty()) begin = std::max(begin, waiting_.back().at + waiting_.back().samples);
   std::int64_t end = at + samples;
   if (to_) end = std::min(end, *to_);
   if (end <= begin) return true;
-  Piece piece{begin, {}, end - begin};
-  if (!alaw.empty()) piece.alaw.assign(alaw.begin() + (begin - at), alaw.begin() + (end - at));
-  waiting_.push_back(std::move(piece));
+  // What waits is in order and does not overlap, so only the pieces at the back that end after
+  // `begin` can be in the way. Sound given in order meets at most one.
+  auto next = waiting_.end();
+  while (next != waiting_.begin()) {
+    const auto before = std::prev(next);
+    if (before->at + before->samples <= begin) break;
+    next = before;
+  }
+  // What waits stays, and the new piece fills the holes around it: with sound waiting from 120 to
+  // 150, one given at 100 for 80 samples is kept as 100 to 120 and 150 to 180.
+  while (begin < end) {
+    const std::int64_t holeEnd = next == waiting_.end() ? end : std::min(end, next->at);
+    if (begin < holeEnd) {
+      const std::span<const std::uint8_t> part = PartOf(alaw, at, begin, holeEnd);
+      next = waiting_.insert(next, Piece{begin, std::vector<std::uint8_t>(part.begin(), part.end()),
+                                         holeEnd - begin});
+      ++next;
+    }
+    if (next == waiting_.end()) break;
+    begin = next->at + next->samples;
+    ++next;
+  }
   return Flush(limit_);
 }
 
@@ -111,9 +142,7 @@
     silence_ += to - from;
     return out_.Silence(from - from_, to - from);
   }
-  return out_.Alaw(from - from_, std::span(piece.alaw)
-                                     .subspan(static_cast<std::size_t>(from - piece.at),
-                                              static_cast<std::size_t>(to - from)));
+  return out_.Alaw(from - from_, PartOf(piece.alaw, piece.at, from, to));
 }
 
 }  // namespace mirovex::core
